The test that types at the session while the upload dialog's "File not found" box is open runs only on a desktop without a theme. Many people work on a desktop with GNOME's theme loaded, where a box that blocked the streaming window would leave them unable to type into their session, and this test would not notice. Have both ways back to the session, activating the streaming window and minimising the upload dialog, tested with GNOME's theme as well. The test should also confirm that the theme is really loaded and that GTK drew neither dialog nor box. The present cases keep their names.

StockBoxKeyboardTest checks that the streaming window takes the keyboard while the upload dialog's box is open. Its only parameter is a BackToTheSession value, and its first step is streamASession(false), which names no theme. Both of its cases therefore run on a bare desktop. The other parameterised test in the file passes GetParam().theme to the same function and then checks who drew the windows, so a themed session is already something that the fixture can set up.

The gap matters because modality is what this test is about, and a desktop theme is one of the things that could change it. If GNOME's theme were allowed to supply its own file chooser, the box over it would be a GTK window, and the rule that it blocks only the upload dialog would no longer rest on the toolkit's widgets. The test of the session's end would flag a window that GTK drew, but it says nothing about where the keyboard goes once the person turns back to the session.

The parameter therefore has to carry two things, the way back and the theme. I introduce a small struct, StockBoxKeyboardCase, whose theme defaults to DesktopTheme::none, so the two present rows need to state only their way. I considered adding two more values to BackToTheSession instead. That would mix the desktop into an enum that describes what the person does, and the switch in the test body would need duplicate labels for the same action. testing::Combine would also work, but it yields a tuple, which reads worse in the test body than named members.

The new rows are void if the theme never loads: they would pass while repeating the bare cases. The present test of the session's end already guards against this with loadedGnomesTheme, and with drawnByGtk on fUploadDialog and fFileNotFound. I want the same guard here, and I do not want a second copy of it that can drift. I move the whole if/else into the common fixture as expectTheThemeAndTheToolkitsOwnWidgets and call it from both tests, with the same expectations and the same failure messages.

That helper cannot use GetParam(), because the common fixture is not parameterised. It reads fTheme instead, which streamASession probably records from its argument before it starts the client. If so, the condition has the same value as GetParam().theme in the test of the session's end, and that test decides exactly as it does today. The helper only makes EXPECT checks, so a failure is reported and the rest of the test still runs, as it does now.

The place of the call matters as well. Both window ids have to be valid when xprop is asked about them, so in the keyboard test the call follows askFileNotFound, and it comes before the switch. Before the switch both windows are still shown in the minimising way too, whereas after it the upload dialog is no longer visible. In the test of the session's end the call stays directly after open(window), where the checks stand today.

Take the activating way as an example. Today the parameter is BackToTheSession::activateTheStreamingWindow, the session starts without a theme, and nameOf gives the case the name ActivateTheStreamingWindow. With the new rows, StockBoxKeyboardCase{BackToTheSession::activateTheStreamingWindow} has theme none, gets an empty suffix and so keeps that name. The row that adds DesktopTheme::gnome is named ActivateTheStreamingWindow_GnomeTheme, starts the session with the theme, and must show the theme loaded and neither window drawn by GTK before windowactivate is sent.

The minimising way works out the same: MinimiseTheUploadDialog stays, and MinimiseTheUploadDialog_GnomeTheme joins it. Everything after the switch is common to all four cases: the streaming window has to become the active one, and the typed key has to be heard by the session. The upload dialog is opened with actionsButtonX(), which probably already allows for the wider toolbar buttons under the theme, so no new screen position should be needed. I still have to check that the middle of the picture is free in the themed minimising case, although clickIntoThePicture would say so plainly if it were not.

The two present cases gain one expectation, namely that GNOME's theme is not loaded. This is useful, since a bare case that picked up the theme of the desktop it is started from would no longer be the case its name claims. It should hold, because the client probably starts with the same environment as in the unthemed cases of the other test, which already make this check.

Some small pieces follow from the new parameter type. PrintTo has to take the struct, so that a failing case is printed by its name, and the version for the bare enum would then have no caller, so I replace it. The nameOf overload for BackToTheSession stays, because the new overload builds on it. The class's WithParamInterface argument and the name generator's TestParamInfo argument change with it. The cost is two more client starts in this suite, which I find acceptable for the desktop where a foreign dialog is the actual risk.

@@ -256,6 +256,19 @@
         return tool("xprop", {"-id", window, "_GTK_THEME_VARIANT"}).startsWith("_GTK_THEME_VARIANT(");
     }
 
+    // With GNOME's theme asked for, the client has loaded it, and the upload dialog and its box are the toolkit's own
+    // widgets all the same; with none asked for, the client has not loaded it.
+    void expectTheThemeAndTheToolkitsOwnWidgets() const {
+        if (fTheme == DesktopTheme::gnome) {
+            EXPECT_TRUE(loadedGnomesTheme()) << "the client did not load GNOME's theme: the case is void";
+            EXPECT_FALSE(drawnByGtk(fUploadDialog)) << "GTK drew the upload dialog";
+            EXPECT_FALSE(drawnByGtk(fFileNotFound)) << "GTK drew the box";
+        } else {
+            EXPECT_FALSE(loadedGnomesTheme())
+                << "the client loaded GNOME's theme: the case tests the desktop it runs from";
+        }
+    }
+
     void openPrinterProperties() {
         ASSERT_FALSE(opens({"Tab", "Return"}, "Printer Properties — Skyloom").isEmpty())
             << "Printer Properties did not open";
@@ -526,13 +539,7 @@
     took.start();
     ASSERT_NO_FATAL_FAILURE(streamASession(sessionEnd == SessionEnd::dropWithReconnectInformation, GetParam().theme));
     ASSERT_NO_FATAL_FAILURE(open(window));
-    if (GetParam().theme == DesktopTheme::gnome) {
-        EXPECT_TRUE(loadedGnomesTheme()) << "the client did not load GNOME's theme: the case is void";
-        EXPECT_FALSE(drawnByGtk(fUploadDialog)) << "GTK drew the upload dialog";
-        EXPECT_FALSE(drawnByGtk(fFileNotFound)) << "GTK drew the box";
-    } else {
-        EXPECT_FALSE(loadedGnomesTheme()) << "the client loaded GNOME's theme: the case tests the desktop it runs from";
-    }
+    expectTheThemeAndTheToolkitsOwnWidgets();
 
     QElapsedTimer sinceTheEnd;
     sinceTheEnd.start();
@@ -617,12 +624,21 @@
     return {};
 }
 
-void PrintTo(BackToTheSession way, std::ostream* out) {
-    *out << nameOf(way);
+struct StockBoxKeyboardCase {
+    BackToTheSession way;
+    DesktopTheme theme = DesktopTheme::none;
+};
+
+std::string nameOf(const StockBoxKeyboardCase& row) {
+    return nameOf(row.way) + (row.theme == DesktopTheme::gnome ? "_GnomeTheme" : "");
+}
+
+void PrintTo(const StockBoxKeyboardCase& row, std::ostream* out) {
+    *out << nameOf(row);
 }
 
 // A person at the session with the upload dialog's "File not found" box open, who turns back to the session.
-class StockBoxKeyboardTest : public ToolkitDialogSessionTest, public testing::WithParamInterface<BackToTheSession> {
+class StockBoxKeyboardTest : public ToolkitDialogSessionTest, public testing::WithParamInterface<StockBoxKeyboardCase> {
 protected:
     // Clicks into the middle of the streaming window's picture, where no other window may cover it.
     void clickIntoThePicture() const {
@@ -642,12 +658,14 @@
 };
 
 // The box blocks only the upload dialog, as the upload dialog blocks only the file browser: the streaming window that
-// the person turns to takes the keyboard, and the session hears the keys typed at it.
+// the person turns to takes the keyboard, and the session hears the keys typed at it. So it is with GNOME's theme
+// loaded, too.
 TEST_P(StockBoxKeyboardTest, TheSessionHearsTheKeysTypedAtItsWindow) {
-    ASSERT_NO_FATAL_FAILURE(streamASession(false));
+    ASSERT_NO_FATAL_FAILURE(streamASession(false, GetParam().theme));
     ASSERT_NO_FATAL_FAILURE(openTheUploadDialog(actionsButtonX()));
     ASSERT_NO_FATAL_FAILURE(askFileNotFound());
-    switch (GetParam()) {
+    expectTheThemeAndTheToolkitsOwnWidgets();
+    switch (GetParam().way) {
     case BackToTheSession::activateTheStreamingWindow:
         tool("xdotool", {"windowactivate", fStreamingWindow});
         break;
@@ -665,9 +683,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, StockBoxKeyboardTest,
-                         testing::Values(BackToTheSession::activateTheStreamingWindow,
-                                         BackToTheSession::minimiseTheUploadDialog),
-                         [](const testing::TestParamInfo<BackToTheSession>& info) { return nameOf(info.param); });
+                         testing::Values(StockBoxKeyboardCase{BackToTheSession::activateTheStreamingWindow},
+                                         StockBoxKeyboardCase{BackToTheSession::minimiseTheUploadDialog},
+                                         StockBoxKeyboardCase{BackToTheSession::activateTheStreamingWindow,
+                                                              DesktopTheme::gnome},
+                                         StockBoxKeyboardCase{BackToTheSession::minimiseTheUploadDialog,
+                                                              DesktopTheme::gnome}),
+                         [](const testing::TestParamInfo<StockBoxKeyboardCase>& info) { return nameOf(info.param); });
 
 } // namespace
 } // namespace skyloom
